The main snapshot test repeats the same steps for every widget it looks at: search by path, check for null, then read fields one by one. The expected values are hard to pick out among the lookups. Some reads also index into arrays without a bounds check, so a list or picture that came out too short would be undefined behaviour instead of a clean test failure. Please state what is expected of each described object compactly, and have a mismatch name the object and the field. Every value checked today must still be checked.

The test takes two snapshots, `during_box` and `after`, and compares chosen fields with literals. For each of four widgets it calls `find_path` on `form.at("widgets")`, asserts that the pointer is not null, and then reads fields through the pointer. The search and the null check are the same each time; only the path, the field names and the values differ. Those three are what a reader wants to see, and at present they are spread over eighteen lines of mostly identical code.

The repetition also hides a weakness in how nested fields are read. `list->at("items")[1].at("data")` goes through a pointer to const, so the index uses the const `operator[]` of `nlohmann::json`, which does not check bounds. The same holds for both indices in `button->at("picture").at("pixels")[0][1]`. The neighbouring `at()` calls throw on a missing key, but these indices have no such protection.

Take a list whose "items" array held just one entry. Under the present lines, `[1]` reads past the end of the array, which is undefined behaviour: the test might crash, or it might compare garbage with 7. With a checked lookup of the same position, the library throws `out_of_range`, and GoogleTest reports that as a failure of this test under its default settings.

What the checks have in common is a place inside a JSON object and the value expected there. The library already has a notation for such a place, the JSON pointer, and `at()` accepts one. "/font/name" replaces two chained calls, "/items/1/data" replaces three steps, and "/picture/pixels/0/1" replaces four. Each step of the pointer is checked, including array indices, so the bounds problem goes away without any extra code for it.

So I want a helper, `expect_fields`, that takes a name for the messages, the object to look into, and a JSON object that maps pointers to expected values. It runs one `EXPECT_EQ` per entry. A second helper, `expect_widget`, finds the widget by path, asserts that it exists, and passes it on. The search and the null check are then written once, and so is `form.at("widgets")`.

I considered building the expected widget as a nested JSON object and comparing it whole. That would force the test to list every field a widget describes, so a new field in a description would break it for no good reason. Merging a partial object into the actual one and checking that nothing changed avoids that, but merging replaces arrays as a whole, so the single entry of "items" or "pixels" could not be named. Pointers handle both cases.

Another option is a lookup that returns a reference and throws when the path is missing. It would remove the null checks but leave the field reads as they are, with the unchecked indices still in them. It would also turn a plain assertion into an exception. With a void helper I can keep `ASSERT_NE`, which needs a function that returns nothing.

Keeping the assertion in a helper does change what happens after a failure. Today a missing "Form1.Frame1.Button" ends the test at its `ASSERT_NE`, so the hidden label and the open box are never looked at. In the helper, the assertion returns from `expect_widget` alone, and the test goes on to the remaining checks. The test still fails, and it says more about what else is wrong. Nothing later depends on the missing widget, because each call does its own search.

Failure messages need some care, because every mismatch is now reported at the same line inside the helper. If "sel_start" came out as 0 instead of 1, the present code prints the expression `box->at("sel_start")` with both values. The helper on its own would print only `object.at(pointer)` and `field.value()`. I therefore append the name and the pointer, so the message ends with "Form1.Text1: /sel_start". The missing-widget assertion appends the path for the same reason.

A missing field is different: `at()` throws before `EXPECT_EQ` can compare anything, so the exception carries the library's own text and not the widget's path. That matches what a missing key does today, and it ends the test in the same way. I leave it like that, since asking first whether the field exists would add a second lookup to every check for a case that already fails clearly.

The checks on the snapshot as a whole fit the same form. "caption" and "left" belong to the form entry, while "focus" and "active_form" belong to `after`. For the open box, "/dialogs/0/title" and "/dialogs/0/text" sit beside "/active_window" in one call on `during_box`. I keep both size assertions in front, because they check that there is exactly one form and exactly one dialog, which the pointers alone would not show. The two `EXPECT_TRUE` lines for the empty dialogs and the null menu are already short and stay.

Comparison semantics do not shift. The present lines compare a JSON value with a C++ literal, which the library converts to JSON first; now the literal is converted when the expected object is built. Places are twips, held as doubles, so "left" is probably stored as a floating-point number, and the library compares 1200.0 and the integer 1200 as equal. The colour 0x00FF0000 may be unsigned in the snapshot and signed in the literal, and that also compares by value. One detail is the label, whose expectation is a single pair: the double braces in `{{"/visible", false}}` still build an object, because the library treats a list of two-element lists that start with a string as an object.

The entries of the expected object are visited in key order, not in the order written. Each is an independent `EXPECT_EQ`, so this affects only the order of messages. No new test case is needed, because the same scene exercises both helpers. What has to hold is that each path, field and value checked now appears again: six for the text box, two for the list, one each for the button and the label, two for the form, two for the final state and three for the open box. I also include `<string>` directly, since both helpers take `std::string` parameters.

@@ -1,4 +1,6 @@
 // The snapshot: what is on screen, by path, the same for the same scene in every run.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/ui.h"
@@ -59,6 +61,27 @@
     return nullptr;
 }
 
+// Checks the named fields of a snapshot object and leaves its other fields alone. `fields` maps
+// JSON pointers ("/font/name", "/items/1/data") to the values expected there. Every step of a
+// pointer is checked: a missing key or an index past the end throws, which fails the test.
+// `where` names the object in the failure message, as all mismatches are reported from here.
+void expect_fields(const std::string& where, const nlohmann::json& object, const nlohmann::json& fields)
+{
+    for (const auto& field : fields.items()) {
+        const nlohmann::json::json_pointer pointer(field.key());
+        EXPECT_EQ(object.at(pointer), field.value()) << where << ": " << field.key();
+    }
+}
+
+// Checks the named fields of the widget at `path` on a form of the snapshot. A missing widget
+// fails the test, which still goes on to its other checks.
+void expect_widget(const nlohmann::json& form, const std::string& path, const nlohmann::json& fields)
+{
+    const auto* widget = find_path(form.at("widgets"), path);
+    ASSERT_NE(widget, nullptr) << path;
+    expect_fields(path, *widget, fields);
+}
+
 TEST(SnapshotTest, DescribesFormsWidgetsFocusAndOpenBoxes)
 {
     Application app;
@@ -77,39 +100,36 @@
 
     ASSERT_EQ(after.at("forms").size(), 1u);  // only shown forms
     const auto& form = after.at("forms")[0];
-    EXPECT_EQ(form.at("caption"), "Orders");
-    EXPECT_EQ(form.at("left"), 1200);
-    EXPECT_EQ(after.at("focus"), "Form1.Text1");
-    EXPECT_EQ(after.at("active_form"), "Form1");
+    expect_fields("the form", form,
+                  {{"/caption", "Orders"},
+                   {"/left", 1200}});
+    expect_fields("after the box", after,
+                  {{"/focus", "Form1.Text1"},
+                   {"/active_form", "Form1"}});
     EXPECT_TRUE(after.at("dialogs").empty());
     EXPECT_TRUE(after.at("menu").is_null());
 
-    const auto* box = find_path(form.at("widgets"), "Form1.Text1");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->at("text"), "Jozi");
-    EXPECT_EQ(box->at("sel_start"), 1);
-    EXPECT_EQ(box->at("sel_length"), 2);
-    EXPECT_EQ(box->at("font").at("name"), "Arial");
-    EXPECT_EQ(box->at("font").at("bold"), true);
-    EXPECT_EQ(box->at("focus"), true);
-    const auto* list = find_path(form.at("widgets"), "Form1.List1");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->at("list_index"), 1);
-    EXPECT_EQ(list->at("items")[1].at("data"), 7);
-    const auto* button = find_path(form.at("widgets"), "Form1.Frame1.Button");
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->at("picture").at("pixels")[0][1], 0x00FF0000);
+    expect_widget(form, "Form1.Text1",
+                  {{"/text", "Jozi"},
+                   {"/sel_start", 1},
+                   {"/sel_length", 2},
+                   {"/font/name", "Arial"},
+                   {"/font/bold", true},
+                   {"/focus", true}});
+    expect_widget(form, "Form1.List1",
+                  {{"/list_index", 1},
+                   {"/items/1/data", 7}});
+    expect_widget(form, "Form1.Frame1.Button", {{"/picture/pixels/0/1", 0x00FF0000}});
     // A hidden control is still listed, with "visible" false, whereas a form that was never shown
     // is left out altogether.
-    const auto* hidden = find_path(form.at("widgets"), "Form1.Label1");
-    ASSERT_NE(hidden, nullptr);
-    EXPECT_EQ(hidden->at("visible"), false);
+    expect_widget(form, "Form1.Label1", {{"/visible", false}});
 
     ASSERT_EQ(during_box.at("dialogs").size(), 1u);
-    EXPECT_EQ(during_box.at("dialogs")[0].at("title"), "Data Entry Invalid");
-    EXPECT_EQ(during_box.at("dialogs")[0].at("text"), "Invalid");
-    // The open box is the active window, named by its place among the dialogs.
-    EXPECT_EQ(during_box.at("active_window"), "dialog(0)");
+    expect_fields("during the box", during_box,
+                  {{"/dialogs/0/title", "Data Entry Invalid"},
+                   {"/dialogs/0/text", "Invalid"},
+                   // The open box is the active window, named by its place among the dialogs.
+                   {"/active_window", "dialog(0)"}});
 }
 
 TEST(SnapshotTest, TheSameSceneGivesTheSameSnapshot)
